The control code test checks that DEL is exported as a glyph, but never that DEL is refused on import, although its name promises that. Cover DEL as the raw code and as its glyph, including its message, and check that a refused code leaves no output. Otherwise DEL could reach callers' terminals unnoticed.

The loop in this test is meant to show that an exported control code cannot return to a table in either form. Its condition is `byte < 0x20`, so the last value it tries is 0x1F. DEL is 0x7F, outside that range, yet a check above the loop treats it as a control code and expects it to come out as ⌂. The header agrees: it groups 0x7F with 0x01-0x1F, and it limits stored bytes to 0x20-0x7E and 0x80-0xFF. A converter that compares only against 0x20 would therefore pass this loop while letting DEL through.

I extend the loop to 0x7F and skip the printable codes from 0x20 to 0x7E. A separate block for DEL would repeat the same expectations, and the two copies could drift apart. With the present bound, 0x1B is checked and 0x7F is never tried. With the new one, 0x41 is skipped, while 0x7F is tried both as the bytes E2 8C 82 and as itself. Both must give `CP437_FAULT::CONTROL`, and the raw form must also report code point 0x7F.

The loop also passes the same `back` to both conversions and never looks at it. The header says that on failure the output holds the bytes converted before the offending character, which here is nothing. I give each conversion its own string and expect it to be empty, so a converter that reports the fault but still stores the byte is caught. The code point check gets the byte value in its failure output like its neighbours, because a failure inside a loop is hard to place without it.

The message for DEL belongs in `fault_cases`, beside the escape case. The input is an "a" followed by 0x7F, which should yield "control character U+007F" and leave "a" converted. I do not pin the code point reported for a glyph, because the header does not say plainly whether it is the glyph or the code it stands for.

@@ -54,15 +54,21 @@
     EXPECT_EQ(cp437_to_utf8("\x1B"), "\xE2\x86\x90");  // ←
     EXPECT_EQ(cp437_to_utf8("\x7F"), "\xE2\x8C\x82");  // ⌂
     EXPECT_EQ(cp437_to_utf8("\x01"), "\xE2\x98\xBA");  // ☺
-    for (int byte = 0x01; byte < 0x20; byte++) {
-        std::string back;
+    for (int byte = 0x01; byte < 0x80; byte++) {
+        // DEL is a control code too, but it sits apart from the others, after the printable ASCII.
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        const std::string code(1, static_cast<char>(byte));
         // The glyph that stands for a control code is refused just like the code itself, so an
         // exported control code cannot return to a table in either form.
-        const CP437_RESULT glyph = utf8_to_cp437(cp437_to_utf8(std::string(1, static_cast<char>(byte))), back);
+        std::string from_glyph;
+        const CP437_RESULT glyph = utf8_to_cp437(cp437_to_utf8(code), from_glyph);
         EXPECT_EQ(glyph.fault, CP437_FAULT::CONTROL) << byte;
-        const CP437_RESULT raw = utf8_to_cp437(std::string(1, static_cast<char>(byte)), back);
+        EXPECT_EQ(from_glyph, "") << byte;
+        std::string from_raw;
+        const CP437_RESULT raw = utf8_to_cp437(code, from_raw);
         EXPECT_EQ(raw.fault, CP437_FAULT::CONTROL) << byte;
-        EXPECT_EQ(raw.code_point, static_cast<uint32_t>(byte));
+        EXPECT_EQ(raw.code_point, static_cast<uint32_t>(byte)) << byte;
+        EXPECT_EQ(from_raw, "") << byte;
     }
 }
 
@@ -86,6 +92,7 @@
     {"emoji", "\xF0\x9F\x98\x80", CP437_FAULT::NOT_IN_CODE_PAGE, "character U+1F600 is not in code page 437", ""},
     {"tab", "a\tb", CP437_FAULT::CONTROL, "control character U+0009", "a"},
     {"escape", "\x1B[2J", CP437_FAULT::CONTROL, "control character U+001B", ""},
+    {"delete", "a\x7F", CP437_FAULT::CONTROL, "control character U+007F", "a"},
     {"latin-1 byte", "caf\xE9", CP437_FAULT::BAD_UTF8, "not valid UTF-8", "caf"},
     {"truncated", "x\xC3", CP437_FAULT::BAD_UTF8, "not valid UTF-8", "x"},
     {"overlong slash", "\xC0\xAF", CP437_FAULT::BAD_UTF8, "not valid UTF-8", ""},
